The Model menu hides its own state. A submenu's title is only the option's label, so finding out which options have been moved off their defaults means opening the submenus one after another, and going back to the defaults takes a separate choice for every option that was changed. The menu should say, beside the label, what an option is set to when that is not its default, including the fill-rate target sought, and one entry should put all the options back. The tooltip already written for the cost curve entry should also appear, because menus keep tooltips hidden by default.

The Model menu has one submenu per option: uniforms, demand model, unmet demand and what Optimize seeks. The group lambda creates each submenu with menu->addMenu(Q(label)), and the title is never set again in that construction code. The check marks inside a submenu do say what is chosen, but they are only visible once that submenu is open. A user who wants to learn from the menu whether the next Run or Optimize uses anything unusual has to open four submenus.

The way back is just as slow. An option returns to its default only through its own default entry, so a user who has changed three options needs three visits to the menu. Each visit is a change of its own, which gives the out-of-date mark a new cause every time. Putting all options back is a single intention, so it should be a single entry and a single change.

There is also a smaller gap in the same menu. The cost curve entry gets a tooltip through setToolTip, but QMenu shows the tooltips of its actions only after setToolTipsVisible(true), and nothing calls that on this menu where it is created. The new entry needs a tooltip too, because it should say that the fields and grids are left alone. Turning tooltips on for the menu therefore serves both entries.

For the titles I need to know, for each option, whether the choices depart from the default and what to call the value. The option tables already provide both through Default() and NameOf(). A small template, DepartureOf, can take the option and the same part accessor that EntriesOf takes, and return a function that gives the name, or an empty string for the default. The name is the short one that torix-cli and scenario files use, which is also how the status line names choices, so the menu and the status line agree.

Optimize's goal does not fit that template, because it is not a plain member of ModelChoices: it follows from whether fillRateTarget holds a value. The name alone would also leave out the number, which is what the user most wants to see. That option therefore gets its own function, which joins the name of c.Service() with FillRateTargetText of the target. It returns an empty string when there is no target, which is the cost-optimal default.

The next question is when to refresh the titles. syncChoices looks like the natural place, but it works from choiceEntries_, which pairs each action with a predicate and knows nothing of the submenus. Extending it would need either a new member in the class or a lookup of the submenu through the parent of an action. Connecting to the menu's aboutToShow is simpler. A title can only be read while the menu is open, and QMenu emits that signal before it lays the menu out, so the titles are current whenever someone sees them. It also covers choices that arrive with an opened scenario file, without any call from that code.

The list of submenus can live in a local vector, options, which group fills as it creates them. The aboutToShow handler and the restore handler each capture a copy. An element holds a QMenu pointer, a label and a function. The labels are string views of the constant option tables, so the copies never dangle, and the handlers only run while the menu and its actions exist.

The restore handler first works out which options depart from their defaults. If there are none it returns, because marking results out of date or a scenario file as changed would be wrong when nothing has changed. Otherwise it sets ModelChoices{} on the form, calls choicesChanged once with the labels of the departed options joined by commas, and calls syncChoices so that the check marks follow. Passing the labels keeps the cause meaningful: the user reads which options moved, where a general word such as "defaults" would say little.

I considered disabling the restore entry while everything is at its default. The trouble is that idleOnly_ already decides whether these entries are enabled: they go off while work runs and come back on afterwards, for the experiments window's work as well as for the window's own. A second rule setting the same flag could turn the entry on in the middle of a command, or be overwritten when the command ends. An entry that does nothing when there is nothing to restore is harmless and has no such conflict.

Take a form whose demand model is gamma and whose fill-rate target is 0.98, with the other options at their defaults. Today the four titles read "Uniforms", "Demand model", "Unmet demand" and "Optimize seeks", exactly as with default choices. With the new code, opening the menu gives "Demand model: gamma" and "Optimize seeks: fill-rate 0.98", while the other two titles stay as they were. The mnemonics survive, because the name is appended after the label and contains no ampersand.

In the same state, going back today means choosing the chain in one submenu and the cost-optimal safety stock in another, each handled separately. With the new entry, one click leaves the form equal to ModelChoices{}, and choicesChanged is called once with "Demand model, Optimize seeks". The next time the menu opens, all four titles are plain labels again. A second click finds nothing departed and returns before it touches the form.

Each entry of this menu needs the same registration: an object name, addAction on the window so that menuAction finds it, and a place in idleOnly_. Those steps are written out for the choices and again for the cost curve, and the restore entry would be a third copy. A local lambda, enlist, holds them once. The object names of the existing entries do not change, so lookups through menuAction still find them. The new entry is called model-defaults, which does not clash with the keyword-name pattern of the choices.

The restore entry sits directly below the submenus and above the separator, since it belongs to the options and not to the cost curve. Its mnemonic is R, which no other label in this menu uses. I don't ask for confirmation: the only typed value that is lost is the fill-rate target, and the question that sets it takes a few keystrokes to answer again.

A test can set gamma and a target of 0.98 on the form, emit aboutToShow on the menu, and check the two extended titles and the two plain ones. It should then trigger model-defaults and check that the form's choices equal ModelChoices{}, that the default entries are checked, and that the long-run results are marked once with both labels. Triggering the entry with default choices should leave an unmodified scenario unmodified. It is also worth checking that the entry is disabled while a command runs, like its neighbours.

@@ -1,13 +1,19 @@
 // The main window's Model menu: the choices beside the fields (app/ModelChoices.h), one group
 // of exclusive entries per option of the choice tables, as torix-cli's --rng, --demand,
-// --unmet and --service choose them; and the cost curve, a command of its own.
+// --unmet and --service choose them, each submenu's title naming a choice that is not the
+// default; an entry that puts all the options back to their defaults; and the cost curve, a
+// command of its own.
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ModelChoices.h"
 #include "app/ResultInputs.h"
@@ -35,6 +41,17 @@
     QString name, text;
     std::function<bool(const ModelChoices&)> isChosen;
     std::function<bool(ModelChoices&)> choose;
+};
+
+// What the choices make of an option when that is not its default, by name ("gamma"); empty
+// for the default.
+using Departure = std::function<QString(const ModelChoices&)>;
+
+// An option's submenu, whose title is the label and the departure, if any.
+struct OptionMenu {
+    QMenu* menu;
+    std::string_view label;
+    Departure departure;
 };
 
 // The entries of an option whose value `part` picks out of the choices (const or not).
@@ -57,6 +74,38 @@
     return entries;
 }
 
+// The departure of an option whose value `part` picks out of the choices.
+template <class Option, class Part>
+Departure DepartureOf(const Option& option, Part part)
+{
+    return [option, part](const ModelChoices& c) {
+        const auto value = part(c);
+        return value == option.Default() ? QString() : Q(option.NameOf(value));
+    };
+}
+
+// Titles the submenus for the choices: "Demand model: gamma", the label alone for a default.
+void ShowDepartures(const std::vector<OptionMenu>& options, const ModelChoices& choices)
+{
+    for (const OptionMenu& option : options) {
+        QString title = Q(option.label);
+        const QString name = option.departure(choices);
+        if (!name.isEmpty())
+            title += QStringLiteral(": ") + name;
+        option.menu->setTitle(title);
+    }
+}
+
+// The options that are not at their defaults: "Demand model, Unmet demand"; empty for none.
+QString DepartedOptions(const std::vector<OptionMenu>& options, const ModelChoices& choices)
+{
+    QStringList labels;
+    for (const OptionMenu& option : options)
+        if (!option.departure(choices).isEmpty())
+            labels << Plain(option.label);
+    return labels.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void MainWindow::buildModelMenu(QMenuBar* bar)
@@ -67,16 +116,25 @@
         return ok ? std::optional(text) : std::nullopt;
     };
     QMenu* menu = bar->addMenu(QStringLiteral("&Model"));
-    auto group = [this, menu](std::string_view label, std::vector<ChoiceEntry> entries) {
+    menu->setToolTipsVisible(true);
+    // Every entry: found by menuAction, its keys work anywhere in the window, off while a
+    // command runs.
+    auto enlist = [this](QAction* action, const QString& name) {
+        action->setObjectName(name);
+        addAction(action);
+        idleOnly_ << action;
+    };
+    std::vector<OptionMenu> options;
+    auto group = [this, menu, &enlist, &options](std::string_view label, std::vector<ChoiceEntry> entries,
+                                                 Departure departure) {
         QMenu* sub = menu->addMenu(Q(label));
+        options.push_back({sub, label, std::move(departure)});
         auto* exclusive = new QActionGroup(sub);
         for (ChoiceEntry& e : entries) {
             QAction* action = sub->addAction(e.text);
-            action->setObjectName(e.name);
+            enlist(action, e.name);
             action->setCheckable(true);
             exclusive->addAction(action);
-            addAction(action);  // found by menuAction, its keys work anywhere in the window
-            idleOnly_ << action;
             choiceEntries_.emplace_back(action, e.isChosen);
             connect(action, &QAction::triggered, this, [this, choose = e.choose, option = Plain(label)] {
                 ModelChoices choices = form_.Choices();
@@ -88,9 +146,12 @@
             });
         }
     };
-    group(kUniformOption.label, EntriesOf(kUniformOption, [](auto& c) -> auto& { return c.demand.uniforms; }));
-    group(kDemandOption.label, EntriesOf(kDemandOption, [](auto& c) -> auto& { return c.demand.model; }));
-    group(kUnmetOption.label, EntriesOf(kUnmetOption, [](auto& c) -> auto& { return c.unmet; }));
+    auto offer = [&group](const auto& option, auto part) {
+        group(option.label, EntriesOf(option, part), DepartureOf(option, part));
+    };
+    offer(kUniformOption, [](auto& c) -> auto& { return c.demand.uniforms; });
+    offer(kDemandOption, [](auto& c) -> auto& { return c.demand.model; });
+    offer(kUnmetOption, [](auto& c) -> auto& { return c.unmet; });
     std::vector<ChoiceEntry> service;
     for (const auto& choice : kServiceOption.choices) {
         const bool cost = choice.value == ServiceGoal::Cost;
@@ -103,15 +164,31 @@
                                return cost || askFillRateTarget(c);
                            }});
     }
-    group(kServiceOption.label, std::move(service));
+    group(kServiceOption.label, std::move(service), [](const ModelChoices& c) {
+        QString name;
+        if (c.fillRateTarget)
+            name = Q(kServiceOption.NameOf(c.Service())) + ' ' + Q(FillRateTargetText(*c.fillRateTarget));
+        return name;
+    });
     syncChoices();
+    // The titles are read only while the menu is open: set then, however the choices changed.
+    connect(menu, &QMenu::aboutToShow, this, [this, options] { ShowDepartures(options, form_.Choices()); });
+    QAction* defaults = menu->addAction(QStringLiteral("&Restore defaults"));
+    enlist(defaults, QStringLiteral("model-defaults"));
+    defaults->setToolTip(QStringLiteral("Puts the options above back to their defaults; the fields and grids stay"));
+    connect(defaults, &QAction::triggered, this, [this, options] {
+        const QString departed = DepartedOptions(options, form_.Choices());
+        if (departed.isEmpty())
+            return;  // nothing changes: no result out of date, no scenario edited
+        form_.SetChoices(ModelChoices{});
+        choicesChanged(departed);
+        syncChoices();
+    });
     menu->addSeparator();
     const WindowCommand& curve = CostCurveCommand();
     QAction* action = menu->addAction(QStringLiteral("Cost &curve"));
-    action->setObjectName(Q(curve.name));
+    enlist(action, Q(curve.name));
     action->setToolTip(QStringLiteral("Optimize's cost at 21 safety stocks around the fractile value, in the charts"));
-    addAction(action);
-    idleOnly_ << action;
     connect(action, &QAction::triggered, this, [this, &curve] {
         charts()->show();
         start(curve);
